The MQ, zero-coding and sign-coding tables rest on assumptions that only comments state. If a probability state is dropped from the list, the program still builds, and the missing entry becomes an all-zero state that decodes wrongly without any error. The same silence covers orientation constants that stop matching the zero-coding rows, and a uniform context that starts in an adapting state. The worked example for the state transitions even contradicts the state list. Such mistakes should stop the build, and the example should match the real data. The table contents and decoded output must stay as they are.

The values in these tables look right today, so I am not correcting a wrong entry. The weakness is that the code accepts wrong entries without complaint. `kMqStates` is a `std::array` of `kMqStateCount` rows filled from a braced list, and a list that is too short is legal C++: the remaining elements are zero-filled. Nothing near the list checks for that. A dropped row would therefore surface only as damaged images, a long way from its cause.

Take the last row, `{0x5601, 46, 46, 0}`, as an example. If it goes missing, the present lines still compile and state 46 becomes all zeros. `mq_reset_context_words` then stores `kMqContextWord[46 << 1]` in `contexts[18]`, which is 0x5C0000 instead of 0x5C5601. With Qe at 0, `mq_decode` subtracts nothing from A and never renormalises, so that context returns its MPS for every decision. With the new check, the zero Qe makes `mq_states_valid` return false and the build stops. Dropping a row from the middle is caught in the same way, because the later rows move up and the zeros land at the end.

The bounds in that check come from what the decoder needs. A zero Qe must be refused for the reason above. A Qe of 0x8000 or more must be refused because A can be as small as 0x8000 before a decision, and the renormalisation relies on A never becoming 0. The largest value in the list is 0x5601, so the limit leaves the present data alone. I also require both following states to be below `kMqStateCount`. A state slightly too large probably already fails as an out-of-range index during constant evaluation, but 128 or more would be truncated by the cast to `uint8_t` and could land on a valid entry. Finally, `switch_mps` has to be 0 or 1, since any other value would alter the state bits of the context byte.

I considered turning the list into a plain array with deduced length and comparing that length with `kMqStateCount`. That catches a missing row but says nothing about a mistyped Qe or next state, and it changes the type of the table. One validating function covers all of these cases and leaves the declaration alone.

The comment above `make_transitions` has a fault that is present now. Its example takes i = 5 with nlps = 7 and switch_mps = 1, but state 5 in the list is `{0x0221, 38, 33, 0}`. Anyone checking the code against that example would conclude that either the table or the loop is broken. State 6 is `{0x5601, 7, 6, 1}`, which does set `switch_mps`, so I use it instead: with mps = 1 the byte is 13 and `after_lps` is (6 << 1) | 0 = 12. A short comment above the list says how the states are laid out, so that a row can be found by number.

`make_zero_coding` has a similar unguarded assumption. It counts o from 0 to 2 and passes o as the orientation, and its comment admits that this works only while the constants lie in 0..2. If `kOrientHH` became 3, the present loop would still compile, no row would be built for HH, and `t1_orientation` would hand out an index past the three rows. Iterating over `kOrientLLLH`, `kOrientHL` and `kOrientHH` by name makes the row index the constant itself. The value 3 then indexes outside the array during constant evaluation, which is a compile error. With the present values 0, 1 and 2, the loop fills the same rows in the same order.

In `mq_reset_context_words`, the comment says that indices 17 and 18 are always written and that state 46 does not adapt. Both statements can be asserted. The second matters more, because inserting a state ahead of 46 would leave the uniform context starting in an ordinary state. I name the state once inside the function, assert that its row leads back to itself without switching the MPS, and use the same name in the assignment.

The remaining checks pin known entries, so that a slip in one of the builder functions is caught as well. Byte 13 must lead to 15 and 12, while byte 9, which is state 4 with `switch_mps` clear, must lead to 11 and 59. `kSignCoding[0xC8]` has the up neighbour negative and the left one positive, which gives context 11 without a flip, stored as 22. Reversing both signs gives index 0x8C and the value 23.

For `kSignCodingByWord` I check absolute values rather than only comparing it with `kSignCoding`. A single positive vertical neighbour gives 20 and a single positive horizontal one gives 24. Indices 0x80 and 0x02 must therefore read 20, and 0x20 and 0x08 must read 24. A builder that put a vertical neighbour into a horizontal field would fail at once. Swapping up with down would go unnoticed, but their contributions are summed, so that swap does not change the result.

All of this is evaluated by the compiler, so the decoder does no extra work at run time. The assertions are themselves the test, and a separate one is hardly needed. Existing decoding tests should produce identical output, because no table entry and no initial context word changes. To try the guards by hand, removing one state or setting `kOrientHH` to 3 should each stop the build.

@@ -17,6 +17,8 @@
 };
 constexpr int kMqStateCount = kMqContextByteCount / 2;
 
+// Four states to a line, state 0 first, so {0x5601, 7, 6, 1} is state 6. mq_states_valid below
+// rejects a list that is too short.
 constexpr std::array<MqState, kMqStateCount> kMqStates = {{
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
@@ -32,6 +34,19 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+// A row missing from the list leaves a zero-filled one at the end. With Qe 0 a context would never
+// renormalise and would return its MPS for good; with Qe 0x8000 or more a decision could leave
+// nothing of A. Both following states must be rows of the table.
+constexpr bool mq_states_valid() {
+    for (const MqState& s : kMqStates) {
+        if (s.qe == 0 || s.qe >= 0x8000) return false;
+        if (s.nmps >= kMqStateCount || s.nlps >= kMqStateCount) return false;
+        if (s.switch_mps > 1) return false;
+    }
+    return true;
+}
+static_assert(mq_states_valid(), "kMqStates lacks a row or has a value out of range");
+
 // A context byte is (state << 1) | mps. This table, indexed by that byte, gives Qe and the
 // byte to store after an MPS or an LPS decision.
 struct MqTransition {
@@ -41,8 +56,8 @@
 };
 
 // Entry 2i + mps holds state i with that MPS bit. After an MPS the bit is kept; after an LPS it
-// becomes mps ^ switch_mps, so only rows with switch_mps set invert the sense. For example, i = 5
-// and mps = 1 with nlps = 7 and switch_mps = 1 give after_lps = (7 << 1) | 0 = 14.
+// becomes mps ^ switch_mps, so only rows with switch_mps set invert the sense. For example, i = 6
+// and mps = 1 (byte 13) with nlps = 6 and switch_mps = 1 give after_lps = (6 << 1) | 0 = 12.
 constexpr std::array<MqTransition, kMqContextByteCount> make_transitions() {
     std::array<MqTransition, kMqContextByteCount> t{};
     for (int i = 0; i < kMqStateCount; ++i) {
@@ -86,11 +101,11 @@
     return d >= 2 ? 2 : (d == 1 ? 1 : 0);
 }
 
-// Row o is built by passing o itself as the orientation, so the rows line up with kOrientHH and
-// kOrientHL only while those constants lie in 0..2.
+// Each row is stored under the orientation constant it is built for. A constant outside the three
+// rows is an out-of-range index during constant evaluation, so it does not compile.
 constexpr std::array<std::array<uint8_t, 512>, 3> make_zero_coding() {
     std::array<std::array<uint8_t, 512>, 3> t{};
-    for (int o = 0; o < 3; ++o)
+    for (const T1Orientation o : {kOrientLLLH, kOrientHL, kOrientHH})
         for (uint32_t p = 0; p < 512; ++p) t[static_cast<size_t>(o)][p] = zero_coding_label(o, p);
     return t;
 }
@@ -157,6 +172,20 @@
 constexpr std::array<std::array<uint8_t, 512>, 3> kZeroCoding = make_zero_coding();
 constexpr std::array<uint8_t, 256> kSignCoding = make_sign_coding();
 
+// The examples given with the builders, and entries close to them, checked at compile time.
+static_assert(kMqTransitions[13].after_mps == 15 && kMqTransitions[13].after_lps == 12,
+              "state 6 has switch_mps set: an LPS inverts the MPS");
+static_assert(kMqTransitions[9].after_mps == 11 && kMqTransitions[9].after_lps == 59,
+              "state 4 has switch_mps clear: an LPS keeps the MPS");
+static_assert(kZeroCoding[kOrientLLLH][kNbLeft | kNbUpLeft | kNbDownLeft] == 6,
+              "LL and LH: h = 1, v = 0, d = 2");
+static_assert(kZeroCoding[kOrientHL][kNbUp | kNbUpLeft | kNbUpRight] == 6,
+              "HL: the same label with h and v swapped");
+static_assert(kZeroCoding[kOrientHH][kNbLeft | kNbUpLeft | kNbDownLeft] == 7,
+              "HH: d = 2, h + v = 1");
+static_assert(kSignCoding[0xC8] == 22, "h = 1, v = -1: context 11, no flip");
+static_assert(kSignCoding[0x8C] == 23, "h = -1, v = 1: context 11, flip");
+
 // The context word holds the neighbours in the order down, left, right, up, and kSignCoding
 // expects up, down, left, right. For example, i = 0x80 (down significant and positive) reads
 // kSignCoding[0x20].
@@ -169,15 +198,24 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kSignCodingByWord = make_sign_coding_by_word();
+static_assert(kSignCodingByWord[0x80] == 20 && kSignCodingByWord[0x02] == 20,
+              "down or up alone, positive: context 10, no flip");
+static_assert(kSignCodingByWord[0x20] == 24 && kSignCodingByWord[0x08] == 24,
+              "left or right alone, positive: context 12, no flip");
 
 // Every state is shifted left by one because the byte is (state << 1) | mps, so each context
-// starts with mps 0. Indices 17 and 18 are always written, so the array needs more than 18
-// entries.
+// starts with mps 0.
 void mq_reset_context_words(uint32_t contexts[kMqContextCount]) {
+    constexpr size_t kFixedState = 46;
+    static_assert(kMqContextCount > 18, "contexts 17 and 18 are always written");
+    static_assert(kMqStates[kFixedState].nmps == kFixedState &&
+                      kMqStates[kFixedState].nlps == kFixedState &&
+                      kMqStates[kFixedState].switch_mps == 0,
+                  "the uniform context must start in a state that never changes");
     for (int i = 0; i < kMqContextCount; ++i) contexts[i] = kMqContextWord[0];
     contexts[0] = kMqContextWord[4 << 1];    // zero coding with no significant neighbour: mostly 0
     contexts[17] = kMqContextWord[3 << 1];   // run length
-    contexts[18] = kMqContextWord[46 << 1];  // uniform: the fixed, non-adapting state
+    contexts[18] = kMqContextWord[kFixedState << 1];  // uniform: the fixed, non-adapting state
 }
 
 }  // namespace dravex
